The checks for overlong names in netCDF-4 files cover a variable inside a group, but not a dimension or a type there. Cover both, including the group path in the error, so that a search that misses them below the root does not go unnoticed.

The comment at the top lists what is refused for a name longer than 255 bytes: a variable, a dimension, a type and a nested variable. The nested part is the `VariableInAGroup` case, which puts an NC_INT variable into `h` inside `g` and expects the path `/g/h`. Dimensions and types have no such counterpart. `findLongName` promises to look at the groups, types, dimensions and variables of a file, and libnetcdf probably lists each kind for one group at a time. A search that descends for variables but asks only the root for dimensions and types would therefore pass today.

I add two rows to the parameterised suite instead of writing separate tests. A row needs only a rule name, a writing function and a group path, and it gets the whole comparison described at the top: a name of LONGEST, one byte more, then LONGEST again. Extending `VariableInAGroup` with a dimension and a type would be weaker, because the error probably names one object and would hide whether the others are found.

For the dimension I use `g` directly under the root, so the expected group is `/g`. For the opaque type I use `h` inside `g`, so it is `/g/h`. The two depths differ on purpose: together they cover a direct child of the root and a deeper group. Take a name of 256 bytes. In the present grouped case it belongs to a variable, and the quoted path is `/g/h/` followed by the name. With the new rows, a dimension of that name is expected as `/g/` plus the name, and an opaque type of 3 bytes as `/g/h/` plus the name. At 255 bytes both files should open, so the expected error is empty.

I expect both rows to pass with the library as it stands, since the grouped variable already gets its full path, but this still has to be checked by running them. The comment at the top has to change as well, because "nested variable" no longer describes the coverage. Groups with overlong names of their own stay out of this, as I have not established what libnetcdf does with them on opening.

@@ -1,6 +1,6 @@
 /*
- * Checks that a netCDF-4 file is refused when the name of a variable, dimension, type or nested
- * variable is longer than 255 bytes, while an attribute name of that length is read. Each
+ * Checks that a netCDF-4 file is refused when the name of a variable, dimension or type, in the
+ * root or a group, is longer than 255 bytes, while an attribute name of that length is read. Each
  * parameterised case writes one object named LONGEST, then one byte longer, then LONGEST again,
  * and compares the error of opening the file; an empty error means the file opened.
  */
@@ -77,6 +77,20 @@
            writer.variable(name, NC_INT, {}, writer.group("h", writer.group("g")));
          },
          "/g/h"},
+        {"DimensionInAGroup",
+         [](const Writer& writer, const std::string& name) {
+           // No variable uses the dimension, so only its own name can be refused.
+           writer.dimension(name, 2, writer.group("g"));
+         },
+         "/g"},
+        {"TypeInAGroup",
+         [](const Writer& writer, const std::string& name) {
+           // As the type in the root, but two groups down.
+           const int group = writer.group("h", writer.group("g"));
+           nc_type type = NC_NAT;
+           must(nc_def_opaque(group, 3, name.c_str(), &type));
+         },
+         "/g/h"},
     }),
     [](const auto& c) { return c.param.rule; });
 
